Text passed to DrawTextFormat is placed as a single line, even when it contains line breaks, so a caller has to split a two-line message and work out the second position itself. Let a line break in the text start a new line below, at the same left edge, one text size further down.

DrawTextFormat formats its arguments into one buffer and records exactly one command for the result. That command has a single y1, and its text_length covers the whole formatted text, so a '\n' is stored in the pool like any other character. Nothing here moves the following characters down. The painter receives only a position, a size and a run of bytes. The platform header describes (x, y) as the top-left corner of the line, so the painter probably treats the run as one line, though that still has to be checked.

I want to split the text where it is recorded, giving each line its own command. The command already has everything a separate line needs: its own y1, text_start and text_length. The other fields are the same for all lines, so one DrawCommand can be filled once and pushed repeatedly with those three updated. The step between lines is c.text_size, the only line height known at this point. It is in the same units as y, so it should scale with the rest of the coordinates. Breaking lines in the painter instead would mean changing another file for something the recorded list can already express.

With text size 16, a call at (10, 20) with "Alarm\n07:30" today records one command with y1 20 and text_length 11, including the break. Afterwards it records two commands of text_length 5, one with y1 20 and one with y1 36, and the break itself is not stored. A call with plain "07:30" records one command of text_length 5 both before and after, so text without a break keeps its result.

The limit of MAX_TEXT - 1 characters still applies to the formatted text as a whole, before it is split. Searching with memchr up to that end, rather than with strchr, keeps a zero byte inside the text from ending it early. An empty line records a command of length 0, as an empty string already does today, and the next line still moves down. A test should compare pixels of a two-line call with those of two separate calls 16 units apart, and should include a text with two breaks in a row.

@@ -333,6 +333,8 @@
     return 0;
 }
 
+// Each '\n' starts a new line at the same x, one text size further down;
+// every line is a command of its own, without its '\n'.
 int DrawTextFormat(int x, int y, uint32_t color, const char *format, ...)
 {
     char text[MAX_TEXT];
@@ -348,10 +350,17 @@
     c.y1 = y;
     c.color = color;
     c.text_size = draw.text_size;
-    c.text_start = static_cast<int32_t>(draw.recording.text.size());
-    c.text_length = length < MAX_TEXT ? length : MAX_TEXT - 1;
-    draw.recording.text.append(text, c.text_length);
-    draw.recording.commands.push_back(c);
+    const char *line = text;
+    const char *end = text + (length < MAX_TEXT ? length : MAX_TEXT - 1);
+    while (line) {
+        const char *newline = static_cast<const char *>(memchr(line, '\n', end - line));
+        c.text_start = static_cast<int32_t>(draw.recording.text.size());
+        c.text_length = static_cast<int32_t>((newline ? newline : end) - line);
+        draw.recording.text.append(line, c.text_length);
+        draw.recording.commands.push_back(c);
+        c.y1 += c.text_size;
+        line = newline ? newline + 1 : nullptr;
+    }
     return 0;
 }
 
